The rules core tests let several documented promises break unnoticed. The round-trip test takes some options from the result it is checking, and it never asks whether writing keeps options, mode and wire sets that differ from the defaults. Adding a wire out of order or twice is not checked, nor are the list texts that the removal rows refer to. Truncation lacks infinities, the exact lower end of int and fractions below one. We want these cases pinned, because such mistakes would silently change a design's rules. Program behaviour must stay as it is.

The round-trip test builds its expected set from `numbers` and then overwrites `ccMode`, `sandwichWinding`, `evenTurns` and `primaryWires` with whatever `written` holds. For those four members the comparison `EXPECT_EQ(written, expected)` therefore compares a value with itself. Only `ccMode` and `primaryWires` get a separate check against the defaults. The comment says the two checks pin all of these members to their defaults, which is not true of `sandwichWinding` and `evenTurns`.

Take `evenTurns` as the example. The test sets `numbers.evenTurns` to true and the default is false. Suppose the working copy wrongly carried it. Under the present lines `written.evenTurns` is true, `expected.evenTurns` is assigned true from it, and the test passes. If the expected member comes from a default `RuleSet` instead, it is false, the comparison sees true against false, and the test fails as it should.

So I take all the members that are not carried from a default set named `fresh`, instead of from the result. I considered keeping the assignments and adding one more check per member, but then the expectation would still depend on the output under test, and a forgotten check would go unnoticed again. With independent values, the single comparison covers everything. The two existing checks on `ccMode` and `primaryWires` stay, since they name the member when they fail.

Three more members belong to this group: `skinEffect`, `sandwichWireChange` and `secondaryWires`. The header says that `writeTo` leaves the options, the mode and the wire sets alone, so they fall under the same promise. A default-against-default comparison proves nothing about them, so `numbers` needs values that differ: 0 for `skinEffect`, true for `sandwichWireChange`, and an empty secondary set. The last one only helps if the default secondary set is not empty, which is probably the case given that it holds the wire candidates.

Even then, the round trip writes into a fresh `RuleSet`. That leaves a second mistake open: a `writeTo` that resets the options to their defaults instead of leaving them alone. With a fresh target, `ccMode` is true before and true after, so such a reset looks exactly like restraint. For an engineer the difference matters, because saving the dialog's numbers would switch a design back to CC mode and to the default wires.

I therefore add a test whose target has its own mode, options and wires. It sets `ccMode` to false, `primaryWires` to entry 3 and `secondaryWires` to entry 29, among others, and copies that as the expectation while the numbers are still the defaults. Then it changes `peakFlux` to 1234.5 and `maxSolutions` to 3 and writes the default numbers over the target. A correct write gives `ccMode` false, `peakFlux` 2600 and `maxSolutions` 10. A resetting write gives `ccMode` true and fails.

The wire tests have a similar circularity. The removal table compares one set from `setOf` with another, and `setOf` probably goes through `addCatalogueWire`. If adding put a diameter in the wrong slot consistently, both sides could be wrong together. The new check fills slots 10 and 12 directly from `WireCatalogue::value` and compares that with `setOf({12, 10, 12})`. It covers the order of adding, a repeated entry and the zeros in the other slots at once, and it does not rely on the function under test for its expected side.

Removal takes a row of the list that the engineer looks at, so the useful property links the two functions: after removing a row, the list must be the old list without that row's text. I check this for each row of a three-wire set spread over the catalogue, where a mix-up of row and slot shows clearly. I also pin the texts themselves. The catalogue runs from 0.10 to 0.62, and the list drops trailing zeros, so entries 29 and 0 must read "0.1" and then "0.62". An empty set must give an empty list.

The removal table itself gets two boundary rows. Removing row 0 from a set with one member must succeed and leave nothing, whereas the present single-member case only tries row -1. For entries 0 and 29, row 2 is the first row past the end, so the call must return false and keep both wires, even though slot numbers well above 2 are occupied.

For `truncateToInt`, the present values include NaN and large finite numbers but no infinity. A version that returned 0 for every non-finite value would pass today, because `NAN` is the only such input and 0 is its right answer. The header promises the nearest end of int for values beyond its range, so `-INFINITY` must give `INT_MIN` and `INFINITY` must give `INT_MAX`. I also add -2^31, which is `INT_MIN` exactly, its neighbour -2147483520, and 0.9 with both signs, which must give 0.

Nothing in the program has to change, because each new expectation follows from what the headers state about these functions. The test needs `<string>` and `<vector>` for the list texts. The comment about the members that are not carried must be rewritten, since its explanation of the two checks no longer fits. I leave the other expectations as they are: the aim is that these tests fail in more wrong situations, not that they describe a different behaviour.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rules/rules_working_copy.h"
 #include "rules/wire_set_edit.h"
@@ -17,6 +19,25 @@
     WireSet set{};
     for (const int i : entries) addCatalogueWire(set, i);
     return set;
+}
+
+// Writing replaces the target's numbers and keeps its mode, options and wire sets, also where
+// they differ from the defaults.
+TEST(RulesWorkingCopy, WriteKeepsTheTargetsOptionsAndWires) {
+    RuleSet target;
+    target.ccMode = false;
+    target.sandwichWinding = 1;
+    target.skinEffect = 0;
+    target.evenTurns = true;
+    target.sandwichWireChange = true;
+    target.primaryWires = setOf({3});
+    target.secondaryWires = setOf({29});
+    const RuleSet expected = target;  // its numbers are still the defaults
+    target.peakFlux = 1234.5f;
+    target.maxSolutions = 3;
+
+    RulesWorkingCopy::from(RuleSet{}).writeTo(target);
+    EXPECT_EQ(target, expected);
 }
 
 // The working copy carries the 19 numbers the dialog edits and the 5 ranking and loss rules of
@@ -56,6 +77,9 @@
     numbers.sandwichWinding = 1;
     numbers.evenTurns = true;
     numbers.primaryWires = WireSet{};
+    numbers.skinEffect = 0;
+    numbers.sandwichWireChange = true;
+    numbers.secondaryWires = WireSet{};
 
     RuleSet written;
     // Round trip from a full RuleSet through the working copy into a fresh one, whose untouched
@@ -63,16 +87,43 @@
     RulesWorkingCopy::from(numbers).writeTo(written);
     RuleSet expected = numbers;
     expected.maxSolutions = 16777216;
-    // The mode, sandwich winding, even turns and primary wires are not carried, so the expected
-    // set takes whatever was written, and the two checks after the comparison pin those to their
-    // defaults.
-    expected.ccMode = written.ccMode;
-    expected.sandwichWinding = written.sandwichWinding;
-    expected.evenTurns = written.evenTurns;
-    expected.primaryWires = written.primaryWires;
+    // The mode, the options and the wire sets are not carried, so the written set must still have
+    // its defaults there, whatever `numbers` holds.
+    const RuleSet fresh{};
+    expected.ccMode = fresh.ccMode;
+    expected.sandwichWinding = fresh.sandwichWinding;
+    expected.skinEffect = fresh.skinEffect;
+    expected.evenTurns = fresh.evenTurns;
+    expected.sandwichWireChange = fresh.sandwichWireChange;
+    expected.primaryWires = fresh.primaryWires;
+    expected.secondaryWires = fresh.secondaryWires;
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.ccMode, RuleSet{}.ccMode);
     EXPECT_EQ(written.primaryWires, RuleSet::defaultPrimaryWires());
+}
+
+// Wires may be added in any order and more than once: each fills its own catalogue slot, and the
+// other slots stay 0.
+TEST(WireSetEdit, AddFillsTheCatalogueSlot) {
+    WireSet expected{};
+    expected[10] = WireCatalogue::value(10);
+    expected[12] = WireCatalogue::value(12);
+    EXPECT_EQ(setOf({12, 10, 12}), expected);
+}
+
+// The list shows the members in catalogue order, and removing a row takes out that row's text.
+TEST(WireSetEdit, RemovingARowDropsItsText) {
+    const std::vector<std::string> ends{"0.1", "0.62"};
+    EXPECT_EQ(wireListTexts(setOf({29, 0})), ends);
+    EXPECT_TRUE(wireListTexts(WireSet{}).empty());
+    for (int row = 0; row < 3; ++row) {
+        WireSet set = setOf({0, 10, 29});
+        std::vector<std::string> texts = wireListTexts(set);
+        ASSERT_EQ(texts.size(), 3u);
+        texts.erase(texts.begin() + row);
+        EXPECT_TRUE(removeListedWire(set, row)) << row;
+        EXPECT_EQ(wireListTexts(set), texts) << row;
+    }
 }
 
 // The row is a position among the wires present, so row 1 of {3, 29} removes 29; rows past the
@@ -87,6 +138,7 @@
         {setOf({10, 11, 12}), 1, true, setOf({10, 12})}, {setOf({10, 11, 12}), 0, true, setOf({11, 12})},
         {setOf({3, 29}), 1, true, setOf({3})},           {setOf({10, 11, 12}), 3, false, setOf({10, 11, 12})},
         {setOf({10}), -1, false, setOf({10})},           {setOf({}), 0, false, setOf({})},
+        {setOf({10}), 0, true, setOf({})},               {setOf({0, 29}), 2, false, setOf({0, 29})},
     };
     for (const auto& c : cases) {
         WireSet set = c.set;
@@ -102,7 +154,11 @@
         float value;
         int expected;
     } cases[] = {{7.9f, 7},         {-7.9f, -7}, {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
-                 {-1e12f, INT_MIN}, {NAN, 0}};
+                 {-1e12f, INT_MIN}, {NAN, 0},
+                 // A fraction below 1 gives 0 from either side, -2^31 is INT_MIN itself, and an
+                 // infinity gives the end on its side.
+                 {0.9f, 0}, {-0.9f, 0}, {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
+                 {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
 }
 
